When a group the server does not have is asked for one of the server's own symbols, the empty answer is kept and takes one of the limited group places. Enough mistyped or stale names leave real groups uncached until the connection changes. Empty answers for unknown groups should take no place, even if each such read then goes to the server. Hidden symbols of real groups should stay cached, and read results should not change.

After a miss, symbol_for_group asks the server and leaves `found` empty when there is no answer. The store that follows depends on `servers_own`, the generation and `room_for(group)`. None of these checks whether the group exists. An empty `found` can mean that a real group hides the symbol, but it probably also comes back when the server has no such group. Both cases reach `views_[std::u16string(group)]`, which creates a view for the name. The header allows `max_groups`, that is 256, of these views.

Suppose a fresh connection gets reads of a listed symbol "EURUSD" for 256 names that the server lacks, each answered with nothing. Today each name gets a view holding one empty entry. A later read for the real group "demo" finds no room, so it is answered by the server every time until forget() runs. With the check in place, those 256 names store nothing, the first read for "demo" opens its view, and the second is served from memory.

The simplest remedy is to let only a visible answer open a view. I reject it because a real group whose first requested symbol is hidden would lose the caching it has now, and a group that hides everything would never be cached. Instead I ask whether the server has the group, using the class's own `group` read. That read already answers from memory for a group whose settings are kept, and it reports false for one the server lacks. The parameter is also called `group`, so the call has to go through `this`. The extra question is needed only for an empty answer about one of the server's own symbols, when the group has no view, a place is free and the generation has not moved. An existing view needs no check, and without a free place nothing would be stored anyway.

The cost falls on unknown groups. A repeated read for one now reaches the server each time, with a settings request on top while places remain. I accept that, because the alternative is remembering arbitrary names. The extra request can also throw `backend_error`, although the symbol answer is already in hand. Failing the read there would change its result, so I catch that error and skip the store. The lock must not be held during the request, so the shared lock covers only the look at `views_`. The later store still compares the generation under the exclusive lock, so a forget() in between prevents it.

A test should fill the cache with 256 unknown names and then check that a second visible read for a real group makes no per-group symbol request. It should also pin down that a hidden symbol of a real group is asked for once even when it is that group's first read, that an unknown group still answers false, and that a `backend_error` from the settings request leaves the answer false and stores nothing.

@@ -3,7 +3,9 @@
  * use. Reads check the maps under a shared lock and return at once on a hit. On a miss they note
  * the generation, load from the server with no lock held, then take the lock alone to store the
  * result. A store happens only if forget() has not advanced the generation meanwhile. The shared
- * symbol list also decides which per-group symbol answers may be kept.
+ * symbol list also decides which per-group symbol answers may be kept. An empty answer for a group
+ * with no view yet is kept only if the server has that group, so the empty answers of unknown
+ * groups take none of the limited places.
  */
 #include "adapter/config_cache.h"
 
@@ -105,11 +107,30 @@
   if (const auto config = server.symbol_for_group(to_utf8(std::u16string(symbol)), to_utf8(std::u16string(group)))) {
     found = prepared(*config);
   }
-  if (servers_own) {
+  bool keep = servers_own;
+  if (keep && !found) {
+    // The symbol is hidden from the group, or the server has no such group. Only a group that would
+    // take a new place has to be told apart; one with a view is already known.
+    bool takes_place = false;
+    {
+      std::shared_lock lock(mutex_);
+      takes_place = generation == generation_ && views_.find(group) == views_.end() && views_.size() < max_groups;
+    }
+    if (takes_place) {
+      try {
+        group_object settings;
+        keep = this->group(server, group, settings);
+      } catch (const backend_error&) {
+        // The symbol's answer is already here, so the read does not fail; it is just not kept.
+        keep = false;
+      }
+    }
+  }
+  if (keep) {
     std::unique_lock lock(mutex_);
     if (generation == generation_ && room_for(group)) {
-      // A hidden symbol is cached too, as an empty optional. try_emplace keeps whatever another
-      // thread stored first.
+      // A symbol hidden from one of the server's groups is cached too, as an empty optional.
+      // try_emplace keeps whatever another thread stored first.
       views_[std::u16string(group)].try_emplace(std::u16string(symbol), found);
     }
   }
